Text drawn with drawString that is wider than its rectangle is simply cut off. Centred text loses both ends, so a label or value can be misread with no hint that something is missing. Such text should keep its beginning and end in "...", without a space before the dots. Text that fits, and rectangles too narrow for one character plus the dots, should draw as they do today.

drawString measures the text with getStringWidth and places it by align, but it never compares that width with r.width(). When the text is wider, the centred start becomes negative relative to r.left and the clip removes whatever sticks out. The comment there describes exactly this: text of 60 in a rectangle 50 wide starts at -5. Five pixels are lost at each end, so a number can lose its leading digit or sign and still look like a complete number. Right-aligned text probably loses its start in the same way, because it is placed from the right edge.

The remedy belongs in drawString, because it has both the rectangle and the font. The controls pass their label text and alignment straight to it, so they benefit without changes. drawStringAt is the wrong place, since it gets only a position and no width to fit. Forcing wide text to the left would keep its beginning, but it would still end without any sign of the cut. An extra parameter would need the header to change and would leave existing callers with the misleading result.

I add a helper, shortenedToFit, that walks the text once and sums advance and kerning, the same quantities that drawing uses. At each character it adds the kerning to a dot and the width of "...", then rounds with lround, as getStringWidth does. It remembers the last character that fits and is not a space, so "Low Cut" can become "Low..." but not "Low ...". Measuring each candidate string afresh would be simpler, but it would repeat the work for every character on each redraw. The width has to be measured again after shortening, otherwise centring would still use the old 60.

Take the 50-pixel rectangle with centred text of 60, and suppose the longest fitting beginning plus dots measures 47. Today the start is floor(-5), so -5 from r.left. With the change it is floor(1.5), so 1, and the whole shortened text is inside. Now take a rectangle 8 wide, text of 20 and dots that alone measure 10. No character fits, the helper returns an empty string, and the original text is kept. It starts at -6 and is cut on both sides, as now. That is better than showing bare dots or nothing, and the comment with the example has to say so.

Text whose rounded width equals r.width() must not be shortened, so the comparison is strictly greater. A test should pin that boundary by comparing the pixels with those of drawStringAt or an equally sized rectangle. It should also check that a wide string gives the same pixels as its expected "..." form drawn in the same rectangle, for each of the three alignments. A very narrow rectangle should still show part of the text. Any existing picture comparison that contains overlong text would change, and that still has to be checked.

@@ -10,8 +10,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The longest beginning of `text` that fits into `width` pixels together with the "..." put after
+// it. Empty when not even one character fits beside the dots.
+std::string shortenedToFit(const gui::ScaledFont& f, const char* text, CCoord width) {
+    const char* const dots = "...";
+    const double dotsWidth = f.textWidth(dots);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    double x = 0;
+    size_t kept = 0;
+    for (size_t i = 0; p[i]; ++i) {
+        x += f.advance(p[i]);
+        // Rounded as in getStringWidth, so that the result also counts as fitting there.
+        if (std::lround(x + f.kerning(p[i], '.') + dotsWidth) > width) break;
+        // A beginning never ends in a space: "Low Cut" becomes "Low...", not "Low ...".
+        if (p[i] != ' ') kept = i + 1;
+        if (p[i + 1]) x += f.kerning(p[i], p[i + 1]);
+    }
+    return kept > 0 ? std::string(text, kept) + dots : std::string();
+}
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -174,10 +194,21 @@
     if (opaque) fillRect(r);
     if (!text || !*text) return;
     const gui::ScaledFont& f = scaledFont();
-    const CCoord width = getStringWidth(text);
+    CCoord width = getStringWidth(text);
+    // Holds the shortened text until it is drawn, since `text` then points into it.
+    std::string shortened;
+    if (width > r.width()) {
+        shortened = shortenedToFit(f, text, r.width());
+        if (!shortened.empty()) {
+            text = shortened.c_str();
+            width = getStringWidth(text);
+        }
+    }
     double x = r.left;
     // The centred start is floored to a whole pixel: in a rectangle 50 wide, text of 33 starts at
-    // floor(8.5) = 8. Text of 60 starts at -5 and is cut on both sides by the clip below.
+    // floor(8.5) = 8. Text is still too wide here only if r has no room for a character and the
+    // dots: in a rectangle 8 wide, text of 20 starts at -6 and is cut on both sides by the clip
+    // below.
     if (align == kCenterText)
         x = r.left + std::floor((r.width() - width) / 2.0);
     else if (align == kRightText)
